The tests that read sheets at the reader's limits do more work preparing their input than they need to. The song sheets of about 10,000 lines are formatted through temporary strings for each line, and the inputs padded with 100,000 characters or up to about the size limit first build the padding as a separate string. Preparing these inputs should be cheap, with the same characters as today. The generated text should be checked directly, and a full sheet of song lines with most columns filled should have its first and last songs checked in ordinary builds too.

The hot path in these tests is the preparation of the large inputs. `songLines` runs its loop once per song and calls `QStringLiteral("Song %1,100\n").arg(i)` each time. That call searches the template for its placeholder, returns a new string, and the loop copies that string into `text` and throws it away. With `SheetImport::mostLines - 1` as argument this happens 9,999 times for a single case.

The sheet in the memory test is heavier. Each of its lines goes through three chained `arg` calls, so each line produces three result strings, and every later call scans what the earlier one produced. For 9,999 songs that makes 29,997 result strings before the reader sees a character. This code runs only in the address sanitizer build, where an allocation is dearer than usual. `ASSERT_TRUE(hooked)` stands above the loop, so the allocation hook is already installed and is probably called for each of those temporaries as well.

The padded inputs have a different cost. In `aLargerText`, `QString(SheetImport::largestSheet, u'\r')` is a complete string of 1,048,576 characters, or 2 MiB, which is then joined to a short literal. The joined text needs a block of its own, so both exist at the same time and every padding character is written twice. `theLargestText`, the line of separators that fills the allowed size, and the far too long cell follow the same pattern, and the line of 100,000 commas does so on a smaller scale.

I want the texts to stay identical, because several cases sit at an exact edge. The direct approach is to reserve the final block once and write into it. For padding, a small helper `padded` takes the head, the count, the fill character and an optional tail, reserves the sum of their sizes, and lets `resize` with a fill character write the run in place.

For the song lines, reserving alone would stop the growth of `text` but leave the temporaries of `arg`. `QString::number` would avoid the template search and still return a string per number. I therefore convert with `std::to_chars` into a small array on the stack and append the digits as a `QLatin1String`. The array has 20 characters, which is enough for a 64-bit `qsizetype` including a minus sign, so the conversion cannot run out of room.

Another option is to build each large text once and share it between cases. I decide against it, because `LimitCase` holds a function for its text and the aim there is probably that a large text exists only while its own case runs. A static text would live until the process ends and could also blur the heap measurement. Building cheaply keeps every case independent.

The reservation needs an upper bound per line. For `songLines` the longest line at the sizes used is `Song 10000,100` with its break, which is 15 characters. For the other sheet it is the line of song 9999, which has four digits twice, a tempo of three digits and a break, 48 characters in total. A caller that asks for more songs than that still gets the right text, because `QString` grows when its capacity runs out. The bound matters for speed and not for correctness.

The line for song 1 shows that the result is the same. The present template gives `1,Song number 1,61,01:01:00:00,4:05,live`, because the tempo is 60 + 1 % 200 and the minute is 1 % 60 padded to two digits. The new loop appends 1, the title words, 1 again, 61, then `01:`, a zero because the minute is below 10, the minute itself and the fixed ending. For song 9999 both ways give 259 as tempo and 39 as minute, this time without the extra zero.

The far too long cell shows the padding. At present 1,048,564 letters are built as one string and then joined to `Title\nA\n` and a closing break, which makes 1,048,573 characters. With `padded`, one block of that size is reserved, the 8 characters of the head go in, the size is raised by 1,048,564 with `x` as fill, and the break follows. The text has the same length and content, so the cell limit and not the size limit still refuses it.

The minute is the one piece of formatting that `arg` did for free, through its field width of 2 and the fill character `0`. By hand it is a condition that can be wrong by one at 9 and 10, or at 0 when the song number is a multiple of 60. That is why I don't want to rely on the limit cases alone to notice a mistake. They look at the refusal or at the last title, so a malformed timecode in the middle could go unnoticed.

The builders therefore get a test of their own that compares short results with literals. `songLines(2)` is compared whole, and the 10,000-song text is checked for its number of breaks and for its ending across the step from four to five digits. `timecodeSheet` is compared whole for one song, and by its endings for songs 9 and 10, for song 60 where the minute wraps to 00, and for song 9999. `padded` is checked with a tail and without one.

Moving the memory test's sheet into a function also allows a useful extra check. At present that loop sits in code that only the sanitizer build compiles, so an ordinary build never reads this sheet. A new test reads it at the largest permitted number of songs and compares the first and last rows whole. The first should start at 3,660 seconds and the last at 5,940, both with a length of 245 seconds. I compare only those two rows and the count, since building 9,999 expected rows would bring back the kind of work I am trying to avoid.

The heap measurement needs some care. `textBytes` is computed from `text.size()`, not from the capacity, so a reserved block slightly larger than the text does not raise the allowance. The starting value `before` is read after the text exists, so the block itself counts as held before the reading starts. The slack is small, since most song numbers have four digits and most tempos three. The limit on the reader's own use therefore keeps its meaning.

I leave the other short inputs as they are. A run of about a thousand commas costs little, and the simple concatenation reads well there. Nothing changes for the reader itself or for its callers. The only new dependency is the standard header `<charconv>`, and the file already relies on C++20, since `SheetRow` has a defaulted `operator==`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <ostream>
 
@@ -618,13 +619,68 @@
     QString lastTitle = {};
 };
 
+// Makes its text in one block. Building the run of fill characters as a string of its own and
+// joining it to the rest would hold a text of the largest size twice over.
+QString padded(const QString &head, qsizetype count, QChar fill, const QString &tail = {})
+{
+    QString text;
+    text.reserve(head.size() + count + tail.size());
+    text += head;
+    text.resize(head.size() + count, fill);
+    text += tail;
+    return text;
+}
+
+// Writes the digits straight into the text. The sheets below hold thousands of numbers, and a
+// temporary string for each would cost more than the text itself.
+void appendNumber(QString &text, qsizetype number)
+{
+    // Room for any 64-bit value with its sign.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1String(digits, end);
+}
+
 // The result has one line more than asked for, the heading. With 9,999 songs the sheet has exactly
 // 10,000 lines and is read; one song more and it is refused.
 QString songLines(qsizetype lines)
 {
-    QString text = QStringLiteral("Title,BPM\n");
-    for (qsizetype i = 1; i <= lines; ++i)
-        text += QStringLiteral("Song %1,100\n").arg(i);
+    const QString heading = QStringLiteral("Title,BPM\n");
+    // The line of song 10000 with its break.
+    constexpr qsizetype longestLine = 15;
+    QString text;
+    text.reserve(heading.size() + lines * longestLine);
+    text += heading;
+    for (qsizetype i = 1; i <= lines; ++i) {
+        text += QStringLiteral("Song ");
+        appendNumber(text, i);
+        text += QStringLiteral(",100\n");
+    }
+    return text;
+}
+
+// The columns fill most fields of a row, and the values are all readable: song 1 becomes
+// "1,Song number 1,61,01:01:00:00,4:05,live". Tempos run from 60 to 259, below the limit of 400.
+QString timecodeSheet(qsizetype songs)
+{
+    const QString heading = QStringLiteral("MA ID,Title,BPM,SMPTE Start,Length,Notes\n");
+    // The line of song 9999, the last one a sheet has room for, with its break.
+    constexpr qsizetype longestLine = 48;
+    QString text;
+    text.reserve(heading.size() + songs * longestLine);
+    text += heading;
+    for (qsizetype i = 1; i <= songs; ++i) {
+        appendNumber(text, i);
+        text += QStringLiteral(",Song number ");
+        appendNumber(text, i);
+        text += QLatin1Char(',');
+        appendNumber(text, 60 + i % 200);
+        text += QStringLiteral(",01:");
+        if (i % 60 < 10)
+            text += QLatin1Char('0');
+        appendNumber(text, i % 60);
+        text += QStringLiteral(":00:00,4:05,live\n");
+    }
     return text;
 }
 
@@ -660,11 +716,11 @@
         LimitCase{"theLargestText",
                   [] {
                       const QString head = QStringLiteral("Title\nA\n");
-                      return head + QString(SheetImport::largestSheet - head.size(), u'\n');
+                      return padded(head, SheetImport::largestSheet - head.size(), u'\n');
                   },
                   std::nullopt, QStringLiteral("A")},
         LimitCase{"aLargerText",
-                  [] { return QStringLiteral("Title\nA\n") + QString(SheetImport::largestSheet, u'\r'); },
+                  [] { return padded(QStringLiteral("Title\nA\n"), SheetImport::largestSheet, u'\r'); },
                   QStringLiteral("The sheet is larger than 1 MiB, far more than a timecode sheet: copy or save only "
                                  "the songs' lines.")},
         LimitCase{"theMostLines", [] { return songLines(SheetImport::mostLines - 1); }, std::nullopt,
@@ -680,13 +736,13 @@
                   QStringLiteral("A line of the sheet has more than 1,000 cells, far more than a timecode sheet: "
                                  "copy or save only the songs' columns.")},
         LimitCase{"aLineOfNothingButSeparatorsIsDroppedHoweverLong",
-                  [] { return QStringLiteral("Title\n") + QString(100'000, u',') + "\nA\n"; }, std::nullopt,
-                  QStringLiteral("A")},
+                  [] { return padded(QStringLiteral("Title\n"), 100'000, u',', QStringLiteral("\nA\n")); },
+                  std::nullopt, QStringLiteral("A")},
         LimitCase{"aLineOfSeparatorsAsLongAsTheSizeAllowsBetweenTheHeadingAndASong",
                   [] {
                       const QString heading = QStringLiteral("Title,BPM\r\n");
                       const QString song = QStringLiteral("\r\nIntro,120\r\n");
-                      return heading + QString(SheetImport::largestSheet - heading.size() - song.size(), u',') + song;
+                      return padded(heading, SheetImport::largestSheet - heading.size() - song.size(), u',', song);
                   },
                   std::nullopt, QStringLiteral("Intro")},
         LimitCase{"theMostCellsInALineThatStartsEmpty",
@@ -697,7 +753,10 @@
                   QStringLiteral("A line of the sheet has more than 1,000 cells, far more than a timecode sheet: "
                                  "copy or save only the songs' columns.")},
         LimitCase{"aCellFarLongerThanTheLongest",
-                  [] { return QStringLiteral("Title\nA\n") + QString(SheetImport::largestSheet - 12, u'x') + "\n"; },
+                  [] {
+                      return padded(QStringLiteral("Title\nA\n"), SheetImport::largestSheet - 12, u'x',
+                                    QStringLiteral("\n"));
+                  },
                   QStringLiteral("A cell of the sheet holds more than 10,000 characters, far more than a title, a "
                                  "timecode or notes: shorten it and try again.")},
         LimitCase{"theLongestCell",
@@ -709,6 +768,51 @@
             QStringLiteral("A cell of the sheet holds more than 10,000 characters, far more than a title, a "
                            "timecode or notes: shorten it and try again.")}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SheetTexts, largeSheetsHoldExactlyTheLinesTheyStandFor)
+{
+    // The limit cases look only at a refusal or at the last title, so a slip in the middle of a
+    // built text has to show here.
+    EXPECT_EQ(padded(QStringLiteral("ab"), 3, u',', QStringLiteral("c")), QStringLiteral("ab,,,c"));
+    EXPECT_EQ(padded(QStringLiteral("A\n"), 2, u'\r'), QStringLiteral("A\n\r\r"));
+
+    EXPECT_EQ(songLines(2), QStringLiteral("Title,BPM\nSong 1,100\nSong 2,100\n"));
+    const QString songs = songLines(SheetImport::mostLines);
+    EXPECT_EQ(songs.count(QLatin1Char('\n')), SheetImport::mostLines + 1);
+    EXPECT_TRUE(songs.endsWith(QStringLiteral("\nSong 9999,100\nSong 10000,100\n")));
+
+    EXPECT_EQ(timecodeSheet(1), QStringLiteral("MA ID,Title,BPM,SMPTE Start,Length,Notes\n"
+                                               "1,Song number 1,61,01:01:00:00,4:05,live\n"));
+    // The minute always has two digits: from 9 to 10, and back at 00 for song 60.
+    EXPECT_TRUE(timecodeSheet(10).endsWith(QStringLiteral("\n9,Song number 9,69,01:09:00:00,4:05,live\n"
+                                                          "10,Song number 10,70,01:10:00:00,4:05,live\n")));
+    EXPECT_TRUE(timecodeSheet(60).endsWith(QStringLiteral("\n60,Song number 60,120,01:00:00:00,4:05,live\n")));
+    EXPECT_TRUE(
+        timecodeSheet(9999).endsWith(QStringLiteral("\n9999,Song number 9999,259,01:39:00:00,4:05,live\n")));
+}
+
+TEST(SheetRows, theMostSongsWithMostColumnsFilledAreRead)
+{
+    // The sheet whose reading the memory test measures, read here in every build.
+    constexpr qsizetype songs = SheetImport::mostLines - 1;
+    const std::vector<SheetRow> rows = readRows(timecodeSheet(songs));
+    ASSERT_EQ(rows.size(), size_t(songs));
+    SheetRow first = titled("Song number 1");
+    first.number = 1;
+    first.bpm = 61;
+    first.start = 3660.0;
+    first.length = 245;
+    first.notes = "live";
+    EXPECT_EQ(rows.front(), first);
+    SheetRow last = titled("Song number 9999");
+    last.number = 9999;
+    last.bpm = 259;
+    // One hour and 39 minutes, as 9999 leaves 39 when divided by 60.
+    last.start = 5940.0;
+    last.length = 245;
+    last.notes = "live";
+    EXPECT_EQ(rows.back(), last);
+}
 
 TEST(SheetRows, aColumnWithAWordBelowItsTicksIsNoTickColumn)
 {
@@ -793,15 +897,8 @@
     ASSERT_TRUE(hooked);
     // The most song lines a sheet may hold, under its heading.
     constexpr int lines = int(SheetImport::mostLines) - 1;
-    // The columns fill most fields of a row, and the values are all readable: song 1 becomes
-    // "1,Song number 1,61,01:01:00:00,4:05,live". Tempos run from 60 to 259, below the limit of
-    // 400.
-    QString text = QStringLiteral("MA ID,Title,BPM,SMPTE Start,Length,Notes\n");
-    for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("%1,Song number %1,%2,01:%3:00:00,4:05,live\n")
-                    .arg(i)
-                    .arg(60 + i % 200)
-                    .arg(i % 60, 2, 10, QLatin1Char('0'));
+    // Written into one block, so the hooks are not called for every line while it is built.
+    const QString text = timecodeSheet(lines);
     const size_t textBytes = size_t(text.size()) * sizeof(QChar);
 
     // Taken after the text is built, so the text itself is not counted as memory used by the
